The supplier import tests leave two gaps around doubtful notes. The missing-signature case raises only that one doubt, so nothing pins it combined with another doubt, and no case raises the recipient, the model, the layout and the signature at once. The tests also do not show that refusing an altered file leaves the window ready for the genuine copy of the same note. Cover both situations, and check that answering "Não" registers no supplier. This matters because a dropped doubt, or a trace of a refused file, would mislead the operator.

The missing-signature case in the table expects a single line, "- não tem assinatura digital". With one doubt, the test cannot tell whether a missing signature is listed together with other doubts or replaces them. The operator answers one question for the whole note, so a doubt that is left out changes the decision. I want rows where an absent or broken signature comes together with other doubts, compared against the complete list in order.

The current setup of semAssinatura gets in the way. It is an immediately invoked lambda that signs a note, reads the file back, erases the Signature element and writes the file again, so its result is one fixed path. I cannot apply it to a note with another recipient. The assinada helper already accepts a function that changes the text after signing, as the changed-quantity row shows. I therefore make semAssinatura a plain text transformation and pass it there. The erased range stays the same: it runs from "<Signature" to the end of "</Signature>", whose 12 characters are still counted.

Two inputs show the difference. For the plain note without a signature, the present lines expect only "- não tem assinatura digital", and the new lines expect exactly that too. For a note addressed to 61585865000151 and stripped of its signature, the present lines have no expectation at all. The new row expects two lines: first the recipient shown as 61.585.865/0001-51 with the homologation name, then the missing signature.

The other row takes a consumer note and changes its layout from 4.00 to 3.10 after signing. It expects four lines: no recipient informed, model 65, layout 3.10 and a signature that no longer matches. I choose the consumer note because it raises the recipient and model doubts by itself, and the text replacement then adds the layout and signature doubts. A missing signature and a signature that does not verify exclude each other, so no single file can raise both, and the two rows cover one each. The order I expect is recipient, model, layout, signature; this is probably the order in which the window runs its checks, since it agrees with the order in which the tests describe the doubts.

After a "Não", the loop presses "Salvar" and checks that neither stock entries nor payables appear. The supplier is another thing a save can create, and it is not checked there. I add a count of cadastro for the issuer 11222333000181, expected to be 0. It sits beside the other two counts, so it runs for every row, the new ones included.

The second gap concerns what happens after a refusal. The table opens a fresh window for the "Sim" answer and loads the same file, so it does not show one window going from a refused file to a good one. The realistic sequence is that an altered copy arrives, the operator refuses it, and the genuine file with the same access key follows. If the refusal left anything behind, the second load could announce "essa NF-e ja foi importada" or list the altered items.

I write this as a separate test, because the table's rows each use a single file. Both files come from the same adjustment, which adds an item named "LAPIS PRETO"; the altered one has that name replaced by "LAPIS AZUL" after signing. The factory documents a fixed key, and I assert that the two keys are equal, since otherwise the test would prove nothing about a leftover record. After the refusal, the genuine file must open without a question and show two items, the second being "LAPIS PRETO".

The test ends with a save, because loading alone does not prove that the window recovered. Ticking the second item must give one stock entry and one supplier. I leave the number of payables out, because this note sets no instalments and the count would add nothing to the point. If the suggested price happened to be 0,00, the import tests' operator already answers that question "Sim", so the save does not depend on the factory's price.

@@ -75,13 +75,11 @@
 };
 
 TEST_F(DuvidasImportacaoTest, EachDoubtIsNamedInOneQuestionAndNaoStoresNothing) {
-  const std::string semAssinatura = [&] {
-    const std::string a = assinada("sem-assinatura.xml");
-    std::string t = testsupport::readFile(a);
-    t.erase(t.find("<Signature"), t.find("</Signature>") + 12 - t.find("<Signature"));
-    testsupport::writeFile(a, t);
-    return a;
-  }();
+  const auto semAssinatura = [](std::string t) {
+    const size_t a = t.find("<Signature");
+    t.erase(a, t.find("</Signature>") + 12 - a);
+    return t;
+  };
   struct Caso {
     const char* nome;
     std::string arquivo;
@@ -114,7 +112,18 @@
                   return t;
                 }),
        {"- a assinatura digital não confere: o arquivo foi alterado depois de assinado"}},
-      {"no signature", semAssinatura, {"- não tem assinatura digital"}},
+      {"no signature", assinada("sem-assinatura.xml", {}, semAssinatura), {"- não tem assinatura digital"}},
+      {"to another company and no signature",
+       assinada("outra-sem-assinatura.xml", [](fiscal::nfe::NFe& n) { n.Dest.CNPJCPF = "61585865000151"; }, semAssinatura),
+       {"- não é destinada a esta empresa: destinatário 61.585.865/0001-51 " + std::string(kNomeHomologacao),
+        "- não tem assinatura digital"}},
+      {"a consumer note in layout 3.10",
+       assinada("nfce-v310.xml", [](fiscal::nfe::NFe& n) { n = nfetest::NFCeValida(); n.Ide.tpAmb = fiscal::taHomologacao; },
+                [](std::string t) { return platform::replaceAll(t, "versao=\"4.00\"", "versao=\"3.10\""); }),
+       {"- não é destinada a esta empresa: destinatário não informado",
+        "- é uma NFC-e (modelo 65), não uma NF-e de compra",
+        "- está na versão 3.10 do leiaute (esperada 4.00)",
+        "- a assinatura digital não confere: o arquivo foi alterado depois de assinado"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -137,6 +146,7 @@
     j->BtnGravarClick();
     EXPECT_EQ(conta("from movimento_estoque where ORIGEM = 'IMPORT_NFE'"), 0);
     EXPECT_EQ(conta("from financeiro where ORIGEM = 'NNF'"), 0);
+    EXPECT_EQ(conta("from cadastro where CPF_CNPJ = '11222333000181'"), 0);
 
     // "Sim": stored as the window always did.
     auto k = janela();
@@ -156,6 +166,33 @@
   for (const auto& s : ui.shown) EXPECT_NE(s.kind, "confirm") << s.text;
   EXPECT_TRUE(j->produtosAbertos);
   EXPECT_EQ(conta("from import_nfe_dados where infNFe_Id = '" + chaveDe(arquivo) + "'"), 1);
+}
+
+TEST_F(DuvidasImportacaoTest, TheGenuineCopyOfARefusedNoteIsImportedInTheSameWindow) {
+  const auto comLapis = [](fiscal::nfe::NFe& n) { nfetest::NovoItem(n).Prod.xProd = "LAPIS PRETO"; };
+  const std::string alterada = assinada("trocada.xml", comLapis, [](std::string t) {
+    return platform::replaceAll(t, "LAPIS PRETO", "LAPIS AZUL");
+  });
+  const std::string original = assinada("original.xml", comLapis);
+  ASSERT_EQ(chaveDe(alterada), chaveDe(original));
+  auto j = janela();
+  abrirRespondendo(*j, alterada, {false});
+  EXPECT_FALSE(j->produtosAbertos);
+
+  // The same key again, now as signed: nothing of the refused file is left.
+  ui.shown.clear();
+  abrirRespondendo(*j, original, {});
+  for (const auto& s : ui.shown) {
+    EXPECT_NE(s.kind, "confirm") << s.text;
+    EXPECT_NE(s.text, "essa NF-e ja foi importada");
+  }
+  EXPECT_TRUE(j->produtosAbertos);
+  ASSERT_EQ(j->produtos.size(), 2u);
+  EXPECT_EQ(j->produtos[1]["xProd"], "LAPIS PRETO");
+  j->marcar(1, true);
+  j->BtnGravarClick();
+  EXPECT_EQ(conta("from movimento_estoque where ORIGEM = 'IMPORT_NFE'"), 1);
+  EXPECT_EQ(conta("from cadastro where CPF_CNPJ = '11222333000181'"), 1);
 }
 
 TEST_F(DuvidasImportacaoTest, ItemsArePostedOnlyWhenTickedUnderImportarAndTheSaveSaysWhatItPosted) {
